NumbersStayDistinctAcrossThreads compares file numbers only for the files that are still open after the last round. If two threads are given the same number in an earlier round, the test can still pass, because the status of those closes is ignored. Numbers shared during the earlier rounds should fail the test too, since most of the concurrent opening and closing happens there.

Each thread opens `kHeld` files per round and counts a failure when `KOVFOpen` does not return `S_OK` or gives 0. In all rounds but the last it then closes them with a bare `KOVFClose(number)` and drops the status. Distinctness is checked only after the joins, when the `heldAtPeak` lists go into the set `all`. Earlier rounds contribute nothing but the `failures` count, and an open that returns a number already in use elsewhere still looks like a success there.

Suppose two threads both receive 7 in an early round. Both opens return `S_OK` with a nonzero number, so `failures` stays at 0 for both threads. One thread closes 7 successfully; the other then gets the `EBADF` status, which the present loop discards. If the last round happens to give 32 different numbers, the test passes. Under the new lines that second close raises `failedCloses` for its thread. If the second thread's open has replaced the first one's and both threads then read, the first reader gets the single byte, while the second gets `S_OK` with a count of 0 and raises `failedReads`.

The simplest alternative is to collect the numbers of every round in a set. That would be wrong, because a number may rightly be given again once its file is closed; only numbers open at the same time have to differ. A table of live numbers behind a mutex would work, but the lock would order the threads around the very calls that should race. Giving each thread its own file would expose mix-ups by content, but it would give up the case where all threads open one path. Reading through each number and checking its close uses only the promises of the API: each open has its own position, and closing an open number gives `S_OK`.

The read loop runs after all files of the round are open, so a number repeated within one thread is caught as well: the second read through it finds no byte left. It also runs in the last round, before the numbers are kept, and this does not affect the later comparison, which looks only at the numbers. `byte` starts as NUL and `count` as 0, so a call that claims success without delivering anything is counted. A failed open leaves 0 in `held`, which then counts as a failed read and, except in the last round, a failed close; that is some repetition on a test that is failing anyway.

The counters follow the existing `failures` vector, with one element per thread, so no two threads write the same element and the main thread reads them only after the joins. Separate counters for reads and closes show which promise broke, and the message names the thread. With a correct table both stay at 0 in every thread. The existing checks on `failures` and on the size of `all` remain as they are.

@@ -303,6 +303,11 @@
 
   std::vector<std::vector<unsigned int>> heldAtPeak(kThreads);
   std::vector<int> failures(kThreads, 0);
+  // The file holds the single byte "x", and each open has its own position in it. A number given
+  // to two holders at once therefore shows in any round: the second read through it finds no byte
+  // left, or the second close of it finds no open file.
+  std::vector<int> failedReads(kThreads, 0);
+  std::vector<int> failedCloses(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -313,11 +318,22 @@
           if (KOVFOpen(path, "r", &number) != S_OK || number == 0) ++failures[t];
           held.push_back(number);
         }
+        // Read only once all files of the round are open, so that a number repeated within this
+        // thread is noticed too.
+        for (unsigned int number : held) {
+          char byte = '\0';
+          unsigned int count = 0;
+          if (KOVFRead(number, &byte, 1, &count) != S_OK || count != 1 || byte != 'x') {
+            ++failedReads[t];
+          }
+        }
         // The last round keeps its 8 files open past the thread's end, so after the joins 32
         // numbers are open at once and must differ.
         if (round == kRounds - 1) heldAtPeak[t] = held;
         if (round < kRounds - 1) {
-          for (unsigned int number : held) KOVFClose(number);
+          for (unsigned int number : held) {
+            if (KOVFClose(number) != S_OK) ++failedCloses[t];
+          }
         }
       }
     });
@@ -327,6 +343,8 @@
   std::set<unsigned int> all;
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], 0);
+    EXPECT_EQ(failedReads[t], 0) << "thread " << t << " read through a number not its own";
+    EXPECT_EQ(failedCloses[t], 0) << "thread " << t << " held a number already closed";
     all.insert(heldAtPeak[t].begin(), heldAtPeak[t].end());
   }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kHeld));
